In JobApplySheet, opening the sheet chooser, applying a sheet's material and showing the roller hint all pass possibly missing objects along through "pointer or nullptr" conditional expressions, and test the result only later. A reader cannot easily tell which missing object stops the work and which only clears the material. Make each of these lookups handle its own failure where it occurs, with the same results on screen.

The same idiom appears in three functions. CoroutineBeforePrepareJob puts a conditional expression on pool inside the declaration in an if condition. _ApplySheetType chains three of them, through sheet, host and materials. ShowCallToActionTutorial uses one to get hint from pool. In each case a missing object becomes a nullptr that travels on to the next line, and the reader has to work out where it finally matters. The code is correct, so this is a readability problem and not a wrong result.

_ApplySheetType is where it hurts most, because the same syntax has two opposite meanings there. A null sheet ends in an early return, so no renderer is touched. A null host or null materials does not return: it produces an empty material, which is then set on renderer and on every live entry of _additionalSheet. I want the first case to be a plain guard, and the second to be a material that starts empty and is filled only when there is a manager to ask. The present comment mentions only the None type as a reason for clearing, so I extend it to cover the missing manager, which already behaves that way.

For the chooser I cannot use an early co_return when the pool is missing, since that would leave the whole coroutine and skip whatever follows the chooser block. Declaring chooser as nullptr and filling it when GameObjectPool() returns a pool keeps the flow going and leaves the existing block as it is. Nesting that block one level deeper would also work, but it would reindent the listener code for no gain. In the hint function nothing remains to be done after a failure, so consecutive guards fit. There I also test roller and _IsJobCompleted() before asking for the camera. The one difference is that MyHelper::GetCamera is no longer called when the job has no roller or is complete. It is probably a pure lookup, in which case nobody can notice this, but that is worth checking.

Take _ApplySheetType(SheetType::Sheet1) with a live sheet and renderer but no Managers host. Today host is null, materials becomes null, material becomes null, and renderer receives an empty material. With the new form material is simply never assigned, and renderer receives the same empty pointer. With _runtimeSheet empty, today renderer becomes null and the function returns at the renderer test; the new form returns one step earlier, at the sheet test. Neither path touches the additional renderers.

A test should pin down exactly that distinction: a missing sheet or renderer leaves the materials of _additionalSheet alone, while a missing manager, or a type for which MaterialOf returns nullptr, clears them. For the hint, a missing pool must still mean that TouchAndMove is not called, and for the chooser, that _uiChooseSheet is not assigned in this step. No signature changes, so the stage that runs these sequences needs no adjustment.

@@ -57,8 +57,9 @@
     const Ref<JobApplySheet> self(this);
     co_await JobBase::CoroutineBeforePrepareJob();
     if (!self || !_toolSheet) co_return;
-    ObjectPoolManager* pool = GameObjectPool();
-    if (PfUIChooseSheet* chooser = pool ? pool->PopupUIChooseSheet(&gameObject()) : nullptr) {
+    PfUIChooseSheet* chooser = nullptr;
+    if (ObjectPoolManager* pool = GameObjectPool()) chooser = pool->PopupUIChooseSheet(&gameObject());
+    if (chooser) {
         _uiChooseSheet = Ref<PfUIChooseSheet>(chooser);
         chooser->OnSheetChanged = [self](SheetType type) {
             if (self) self->_OnSheetChanged(type);
@@ -109,14 +110,18 @@
 
 void JobApplySheet::_ApplySheetType(SheetType sheetType) {
     const DeformoRuntimeBend* sheet = _runtimeSheet.get();
-    MeshRenderer* renderer = sheet ? sheet->gameObject().GetComponent<MeshRenderer>() : nullptr;
+    if (!sheet) return;
+    MeshRenderer* renderer = sheet->gameObject().GetComponent<MeshRenderer>();
     // Without a renderer on the bent sheet's own object, the additional sheets are left unchanged
     // too.
     if (!renderer) return;
-    const Managers* host = Managers::Instance();
-    const MaterialManager* materials = host ? host->Materials() : nullptr;
-    // No material for the type (None) clears the renderers'.
-    const std::shared_ptr<Material> material = materials ? materials->MaterialOf(sheetType) : nullptr;
+    // Stays empty without a material manager or when the type has no material (None); an empty
+    // material clears the renderers'.
+    std::shared_ptr<Material> material;
+    if (const Managers* host = Managers::Instance()) {
+        if (const MaterialManager* materials = host->Materials())
+            material = materials->MaterialOf(sheetType);
+    }
     renderer->SetSharedMaterial(material);
     for (const Ref<MeshRenderer>& additional : _additionalSheet)
         if (MeshRenderer* r = additional.get()) r->SetSharedMaterial(material);
@@ -124,10 +129,12 @@
 
 void JobApplySheet::ShowCallToActionTutorial(bool bStartUpCTA) {
     const PfToolSheet* roller = _toolSheet.get();
+    if (!roller || _IsJobCompleted()) return;
     const Camera* camera = MyHelper::GetCamera(world());
-    if (!roller || _IsJobCompleted() || !camera) return;
+    if (!camera) return;
     ObjectPoolManager* pool = GameObjectPool();
-    PfUITutorialCallToAction* hint = pool ? pool->PopupUITutorialCallToAction(nullptr) : nullptr;
+    if (!pool) return;
+    PfUITutorialCallToAction* hint = pool->PopupUITutorialCallToAction(nullptr);
     if (!hint) return;
     // The hint traces the roller's path: both ends are world points, projected to the screen, and
     // vec2 drops their depth.
